DemoOptions::Parse is harder to follow than its job requires. Whether an option was accepted is tracked in a flag set across several branches. The check for a missing value is repeated in some branches and absent from the --frame one. The loop index moves both in the loop header and at the end of the body. Please simplify this so that the missing-value rule is stated once and accepting an option reads separately from walking the command line. Each demo must keep accepting and rejecting the same command lines, with the same messages and exit statuses.

DemoOptions::Parse does two jobs in one loop body. It walks argv, and for each argument it decides which option that is and stores the value. The link between the two jobs is the local `taken`, which starts false, is set in four different places, and is read once at the bottom to choose between carrying on and reporting a bad argument. To learn what happens for a given option, a reader has to follow that flag through the entire if/else chain.

The missing-value rule is the most awkward part. `value` is nullptr when nothing follows the option, and each branch deals with that in its own way. The --seconds and --options branches put `&& value` in their conditions, so without a value they fall through to the loop over `extra`, which tests `value` again before calling `take`. The --frame branch has no test and passes the pointer straight to ParseBox, so it probably relies on ParseBox to reject a null pointer. The outcome is the same each time, but the rule itself is not written down in any single place.

The loop index has a similar split. The header does `++i`, and the last statement of the body does another `++i` to step over the value just consumed. Every path that reaches the end of the body has consumed exactly one value, because --help, --version and the bad-argument case all return earlier. The real stride is therefore always two, and the loop header can say so.

I will move the choice of option into a helper in the anonymous namespace, `TakeOption`, which receives the DemoOptions, the option's name and a value that is present. It returns true when the option accepts the value. Early returns replace the flag for the built-in options, so each case reads on its own. Parse keeps the walk, the two options that print and stop, and the error message. It checks once that a value exists, before calling the helper, and the helper needs no null tests of its own.

A lighter alternative is to keep everything inline and only hoist the null check above the chain. That would remove the repetition, but the flag would stay, since the chain has to reach the shared error report somehow. Another option is to register --frame, --seconds and --options as ExtraOption entries and run a single table. That is tempting, but `extra` is a public field that the demos fill, and duplicates in it are resolved by the last match. A demo's entry could then override a built-in option, which the present chain does not allow. A private helper changes neither the header nor that precedence.

The order of the tests has to survive. --frame and --seconds come first, then --options when `takesOptions` is set, then the extra options. When `takesOptions` is false, an argument of --options still goes on to the extra options, so a demo could define its own. A --seconds without a value used to fall through to that loop as well, but there `value &&` made the result false without calling `take`. Rejecting it before the helper gives the same result.

The loop over `extra` keeps a local flag on purpose. It has no break today, so if two entries share a name, both have `take` called and the second answer wins. Returning at the first match would be shorter, but it would change both the result and the side effects, so I keep the loop as it is and carry its comment along. The window demo registers --child this way, and its callback gets the same pointer to the value as before.

Take the arguments `--seconds 5 --frame 1,2,3,4`, so argc is 5. At present i is 1, `seconds` becomes 5, the two increments bring i to 3, the frame is parsed, and i reaches 5, which ends the loop. With the new lines i goes 1, 3, 5 through the header alone, and the same two fields are filled. Parse then leaves the loop without reporting anything in both cases.

Now take a lone `--seconds`, so argc is 2. At present `value` is nullptr, no branch sets `taken`, and the program prints its name followed by "bad argument '--seconds' (try --help)" and returns 2. With the new lines `i + 1 < argc` compares 2 with 2 and is false, so the helper is not called and the same message and status follow. A non-numeric value such as `--seconds abc` is still accepted as 0 through atoi; that is existing behaviour and not something to alter here.

Tests for this should pin a missing value for --frame, --seconds and an extra option, all giving status 2 with the option's name in the message. They should also cover --options with `takesOptions` both on and off, and two extra options sharing a name where the second one rejects the value. A command line with two options in a row is worth having too, because it is the case that checks the stride of two.

@@ -28,6 +28,31 @@
     platform::PostQuitMessage(0);
 }
 
+// Hands `value`, which is never null, to the option called `name`. False when the option is
+// unknown or rejects the value.
+bool TakeOption(DemoOptions& options, const char* name, const char* value)
+{
+    if (!std::strcmp(name, "--frame"))
+        return ParseBox(value, options.frame);
+    if (!std::strcmp(name, "--seconds"))
+    {
+        // atoi yields 0 for non-numeric text, and the option is still accepted.
+        options.seconds = std::atoi(value);
+        return true;
+    }
+    if (options.takesOptions && !std::strcmp(name, "--options"))
+    {
+        options.options = value;
+        return true;
+    }
+    // If several extra options share a name, the last one decides.
+    bool taken = false;
+    for (const ExtraOption& option : options.extra)
+        if (!std::strcmp(name, option.name))
+            taken = option.take(value);
+    return taken;
+}
+
 } // namespace
 
 bool ParseBox(const char* text, Box& box)
@@ -43,10 +68,10 @@
 
 int DemoOptions::Parse(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    // Apart from --help and --version, the arguments come in pairs: an option and its value.
+    for (int i = 1; i < argc; i += 2)
     {
         const char* arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(arg, "--help"))
         {
             std::printf("%s", usage);
@@ -57,36 +82,13 @@
             std::printf("%s 0.1\n", program);
             return 0;
         }
-        // Every accepted option consumes the next argument as its value. A missing value or one
-        // the option rejects leaves `taken` false, which is reported as a bad argument.
-        bool taken = false;
-        if (!std::strcmp(arg, "--frame"))
-            taken = ParseBox(value, frame);
-        else if (!std::strcmp(arg, "--seconds") && value)
-        {
-            // atoi yields 0 for non-numeric text, and the option is still accepted.
-            seconds = std::atoi(value);
-            taken = true;
-        }
-        else if (takesOptions && !std::strcmp(arg, "--options") && value)
-        {
-            options = value;
-            taken = true;
-        }
-        else
-        {
-            // If several extra options share a name, the last one decides.
-            for (const ExtraOption& option : extra)
-                if (!std::strcmp(arg, option.name))
-                    taken = value && option.take(value);
-        }
-        if (!taken)
+        // An unknown option, a missing value and a rejected value are all bad arguments.
+        const bool hasValue = i + 1 < argc;
+        if (!hasValue || !TakeOption(*this, arg, argv[i + 1]))
         {
             std::fprintf(stderr, "%s: bad argument '%s' (try --help)\n", program, arg);
             return 2;
         }
-        // Skips the value that the option just consumed.
-        ++i;
     }
     return -1;
 }
